Several tests of the exercise model would still pass if it broke its contract. The clearing case loads a rating band and never checks that it goes, and it never covers the duration. The run-state case loads only after the run has been stopped, so a load that ended a run would go unnoticed. Please make these tests check what a clearing empties and keeps, including a plain Clear, and cover loading during a run. Also cover entries on two cars, the limits of imitation and lamp values, weapon names, and the target queries without targets. The existing checks must remain.

The clearing test is the weakest place, so I start there. Its first body contains a rating with mark low and value 1, and the following load has no ratings, but no line of the test looks at E.Ratings afterwards. If Clear forgot the rating bands, the test would still pass. That matters because a leftover band from the previous exercise would turn a shooter's sum into a mark that the current exercise never defined.

The same test has uneven coverage between its three ways of clearing. After the reload it checks TimesOfDay, StopOn and WeaponTypes. After the empty text it checks nearly everything except the duration and the ratings. After the text without a declaration it checks only the target count and the milestones. None of its bodies carries a duration attribute, so Duration is zero throughout and a check of it would prove nothing.

I therefore want one body that fills every field a clearing touches, and one helper that states the whole expectation. FullBody has a name, times of day, a stop condition, weapons, unit types, a duration of 45, a target at 7 and the band low 1. ExpectCleared then checks all of these in one go. Adding the missing lines to each of the three blocks would also work, but the blocks are uneven today precisely because each one keeps its own list. A shared helper needs to say which clearing failed, so it takes a short label and passes it to SCOPED_TRACE.

The milestones need a parameter. LoadFromText gives an exercise without milestones the milestone 100, while Clear by itself is documented to empty them. The three loading cases therefore expect "100" and the plain Clear case expects the empty string. The plain call is worth having because nothing in this test calls Clear directly, and it separates the effect of clearing from the default that loading adds.

FullBody has to be loaded again before each clearing. Without that, the second clearing would act on an already empty exercise and its checks would hold whatever the code did. Right after the first load I also check that Duration is 45 and that the bands read "low:1-1", so the body demonstrably contains what the later checks expect to lose. For the unit types and weapons I use the spellings "G:MT,B" and "am", because the header options test already pins the meaning of both.

The run-state test has a subtler hole. It starts the run, then calls SetActive(false), then loads an empty text and expects Active to be false. Suppose loading stored false into the active flag by mistake. The flag is false before the load and false after it, so the present sequence passes. With a load made while the run is still active, the same mistake turns an expected true into false and the test fails.

I keep the stopped sequence and put the active one before it: an empty text, then FullBody, then a plain Clear, with Active and StartTime checked. After the stopped case I move the clock to a second fixed value. SetActive(true) alone must leave StartTime at 45000.5, and Start must then take 45001.25. That separates the flag from the time, which a single clock value cannot do. The hook is still reset on the last line, so the second clock does not reach other tests.

The target list deserves a case with two cars. The present deletion check works on the layout "T/ground@50 T/ground@100 L/car@200^4 S/car@200^4 C/ground@200", which has one car, and that car is the last entry. Code that freed every mounted target on any car's removal would give the same result there. So would code that never lowered the index of a car further down the list.

With cars at 100 and 300, one target on each and a free target at 200, the layout is "S/car@100^1 C/ground@100 T/ground@200 T/car@300^4 C/ground@300". Deleting index 1 removes the near car. The swivel must become a ground entry, while the far target stays mounted and its index drops from 4 to 3. Both mistakes described above would change that string. Further deletions remove the free target and then the far mounted one, and the milestone 300 must survive the second of these because the car still stands on it.

I build this list through AddCar, AddTargetEx and AddTarget instead of XML, because the returned indexes are part of the contract too. A mounted entry goes before its car, so the car moves by one place and the index passed in has to follow. I am careful with the initial state: I would have to check whether a new exercise already has a milestone. The layout therefore always keeps an entry on 100, and the expected milestones hold either way until the final Clear, which empties them.

For imitation, the expected values in the present table are 32, 4, 2 and 0. The lamp rule also yields 1 and 8, and an own imitation may go up to 255, and none of these results appears there. A small separate table covers both sides of each limit: imitation 255 is taken as it stands, while 256 falls through to lamp 1 and gives 1, or to the session's 32 when there is no lamp. Lamp 4 gives 8 and lamp 5 gives the session value. The loop reloads one exercise with different session values, so a session value that lingered from an earlier load would also show.

The remaining additions are small. The free target with downonhit set should not count every hit. Its CarIndex is -1 and it is no car, so DownOnHit is the only thing that can make the answer false. The header test gets the full band layout "low:5-10 high:20-20", which pins the upper end of the second band as well, and the weapon names without the exercise name. Where that test already notes that there are no targets, I also check that the largest delay and the entries per milestone are 0, since a milestone of 100 exists there without any entry on it.

Every expectation comes either from the documented contract of the exercise classes or from results the tests already pin. I leave out points where the contract is unclear, such as the caption of an exercise without weapons, whether AddCar changes its count, and the imitation of a car entry. Pinning a guess there would make the tests say more than the model promises. The model itself does not change, so nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests for loading an exercise from XML text and for the target list the load fills. Load wraps a
- * body in an XML declaration and an exercise root and asserts that LoadFromText succeeds. Entries
- * and Milestones flatten targets and milestones into strings so whole layouts are compared. The
- * cases cover cars with the targets mounted on them, car defaults and limits, free targets with
- * imitation and heater values, header options and ratings, what a reload clears and keeps, and the
- * run state that loading leaves alone.
+ * body in an XML declaration and an exercise root and asserts that LoadFromText succeeds. Entries,
+ * Milestones and Ratings flatten targets, milestones and rating bands into strings so whole layouts
+ * are compared, and ExpectCleared states what a clearing empties and keeps. The cases cover cars
+ * with the targets mounted on them, car defaults and limits, entries added and deleted without a
+ * load, free targets with imitation and heater values, header options and ratings, what a reload
+ * clears and keeps, and the run state that loading leaves alone.
  */
 #include "vekExercise.h"
 
@@ -45,6 +46,36 @@
 // that passes 32 shows.
 void Load(TVekExercise& E, const std::string& Body, uint8_t Session = 0) {
   ASSERT_TRUE(E.LoadFromText(XmlDecl + "<exercise>" + Body + "</exercise>", Session));
+}
+
+// The rating bands as "mark:min-max" items, joined by blanks, in list order.
+std::string Ratings(const TVekExercise& E) {
+  std::string S;
+  for (int32_t I = 0; I < E.Ratings.Count(); ++I) {
+    const TVekExerciseRatingItem* R = E.Ratings.GetItem(I);
+    if (!S.empty()) S += ' ';
+    S += R->GetMarkIdent() + ":" + std::to_string(R->ValueMin()) + "-" + std::to_string(R->ValueMax());
+  }
+  return S;
+}
+
+// Fills every field that a clearing empties, and the times of day and stop conditions it keeps.
+const std::string FullBody =
+    "<name>A</name><options timesofday=\"D\" stopon=\"H\" weapons=\"am\" unittype=\"G:MT,B\" duration=\"45\"/>"
+    "<targets><target milestone=\"7\"/></targets><ratings><rating mark=\"low\" value=\"1\"/></ratings>";
+
+// The state after FullBody was loaded and then cleared in the way What names.
+void ExpectCleared(const TVekExercise& E, const std::string& MilestonesLeft, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ("", E.Name);
+  EXPECT_TRUE(E.SubUnitTypes.empty());
+  EXPECT_EQ(0u, E.WeaponTypes);
+  EXPECT_EQ(0, E.Duration);
+  EXPECT_EQ(0, E.Targets.Count());
+  EXPECT_EQ(MilestonesLeft, Milestones(E));
+  EXPECT_EQ("", Ratings(E));
+  EXPECT_EQ(VekSetOf(todDay), E.TimesOfDay);
+  EXPECT_EQ(VekSetOf(esoHitAll), E.StopOn);
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
   // Index 4 is the car; once it is deleted, its mounted targets become ground entries.
   E.Targets.Delete(4);
   EXPECT_EQ("T/ground@50 T/ground@100 L/ground@200 S/ground@200", Entries(E));
+  EXPECT_FALSE(E.Targets.HasType(ttCar));
+  EXPECT_FALSE(E.Targets.HasPurpose(tpOnCar));
   EXPECT_EQ("50 100 200", Milestones(E));
   E.Targets.Delete(2);
   // 200 stays while the other former car target still stands on it.
@@ -138,6 +171,38 @@
   }
 }
 
+// The list is changed without a load. It holds two cars, so each mounted target must follow its own.
+TEST(VekExercise, EntriesFollowTheirOwnCar) {
+  TVekExercise E;
+  EXPECT_EQ(0, E.Targets.AddCar(100, 20, 0, 30, 2));
+  EXPECT_EQ(1, E.Targets.AddCar(300, 20, 0, 30, 2));
+  // A mounted target goes before its car, which moves one place on.
+  EXPECT_EQ(0, E.Targets.AddTargetEx(ttSwivel, 100, 0, 0, 0, 0, 5, 6, false, 0, irhrAuto, 0));
+  EXPECT_EQ(2, E.Targets.AddTargetEx(ttTarget, 300, 0, 0, 0, 0, 5, 6, false, 0, irhrAuto, 2));
+  EXPECT_EQ("S/car@100^1 C/ground@100 T/car@300^3 C/ground@300", Entries(E));
+  // An entry between the cars moves only the far one.
+  EXPECT_EQ(2, E.Targets.AddTarget(ttTarget, 200, 0, 0, 0, 0, 0, false, 0, irhrAuto));
+  EXPECT_EQ("S/car@100^1 C/ground@100 T/ground@200 T/car@300^4 C/ground@300", Entries(E));
+  EXPECT_EQ("100 200 300", Milestones(E));
+  EXPECT_EQ(E.Targets.GetItem(1), E.Targets.FindByType(ttCar));
+
+  // Without the near car its target is free, and the far target stays mounted.
+  E.Targets.Delete(1);
+  EXPECT_EQ("S/ground@100 T/ground@200 T/car@300^3 C/ground@300", Entries(E));
+  EXPECT_TRUE(E.Targets.GetItem(0)->CountsEveryHit());
+  EXPECT_FALSE(E.Targets.GetItem(2)->CountsEveryHit());
+  E.Targets.Delete(1);
+  EXPECT_EQ("S/ground@100 T/car@300^2 C/ground@300", Entries(E));
+  EXPECT_EQ("100 300", Milestones(E));
+  // The car alone still holds its milestone.
+  E.Targets.Delete(1);
+  EXPECT_EQ("S/ground@100 C/ground@300", Entries(E));
+  EXPECT_EQ("100 300", Milestones(E));
+  E.Targets.Clear();
+  EXPECT_EQ("", Entries(E));
+  EXPECT_EQ("", Milestones(E));
+}
+
 // A missing type gives ttTarget and the unknown letter "x" does too; only "S" here picks a
 // different type.
 TEST(VekExercise, FreeTargetsTypesImitationAndHeater) {
@@ -157,6 +222,7 @@
   // The first three targets and the one with lamp 7 get the session's 32; the other rows show set
   // values such as lamp 2 giving 2 and imitation 0 giving 0.
   const uint8_t Imitations[] = {32, 32, 32, 4, 2, 32, 0, 0};
+  // The ends of both ranges are in ImitationAndLampLimits.
   for (int32_t I = 0; I < 8; ++I) EXPECT_EQ(Imitations[I], E.Targets.GetItem(I)->Imitation) << I;
   const TVekExerciseTarget* T = E.Targets.GetItem(8);
   EXPECT_EQ(5, T->Rate);
@@ -166,6 +232,7 @@
   EXPECT_EQ(8, T->Interval);
   EXPECT_EQ(9, T->Count);
   EXPECT_TRUE(T->DownOnHit);
+  EXPECT_FALSE(T->CountsEveryHit());  // free and no car, but it goes down
   EXPECT_EQ(irhrHigh, T->Heater);
   // With no heater attribute the heater is irhrLow.
   EXPECT_EQ(irhrLow, E.Targets.GetItem(0)->Heater);
@@ -176,6 +243,31 @@
   EXPECT_EQ(1, E.MaxTargetsPerMilestone());
   EXPECT_EQ(nullptr, E.Targets.FindByType(ttCar));
   EXPECT_FALSE(E.Targets.HasPurpose(tpOnCar));
+}
+
+// An imitation of 0..255 comes first, then a lamp of 0..4, then the session's value of this load.
+TEST(VekExercise, ImitationAndLampLimits) {
+  TVekExercise E;
+  struct TCase {
+    const char* Attributes;
+    uint8_t Session;
+    int32_t Imitation;
+  } const Cases[] = {
+      {"", 255, 255},
+      {"", 0, 0},
+      {" imitation=\"255\"", 32, 255},
+      {" imitation=\"256\"", 32, 32},
+      {" imitation=\"256\" lamp=\"1\"", 32, 1},
+      {" imitation=\"0\" lamp=\"4\"", 32, 0},
+      {" lamp=\"0\"", 32, 0},
+      {" lamp=\"4\"", 32, 8},
+      {" lamp=\"5\"", 16, 16},
+  };
+  for (const auto& C : Cases) {
+    Load(E, std::string("<targets><target milestone=\"1\"") + C.Attributes + "/></targets>", C.Session);
+    ASSERT_EQ(1, E.Targets.Count()) << C.Attributes;
+    EXPECT_EQ(C.Imitation, E.Targets.GetItem(0)->Imitation) << C.Attributes;
+  }
 }
 
 TEST(VekExercise, HeaderOptionsAndRatings) {
@@ -198,12 +290,20 @@
   EXPECT_EQ(10, E.Ratings.GetItem(0)->ValueMax());
   EXPECT_EQ(rmHigh, E.Ratings.GetItem(1)->Mark());
   EXPECT_EQ(20, E.Ratings.GetItem(1)->ValueMin());
+  EXPECT_EQ("low:5-10 high:20-20", Ratings(E));
+  std::string Weapons;
+  E.GetWeaponNames(Weapons);
+  EXPECT_EQ("Автомат, Кулемет", Weapons);
   std::string Caption;
   E.GetCaption(Caption);
   // The weapon names come before the exercise name, joined by a comma and a colon.
   EXPECT_EQ("Автомат, Кулемет: Вправа 1 ", Caption);
   // With no targets the milestone list still holds one milestone, 100.
   EXPECT_EQ("100", Milestones(E));  // no targets
+  // No entry stands on that milestone, and the queries over the entries give their empty answers.
+  EXPECT_EQ(0, E.MaxTargetsPerMilestone());
+  EXPECT_EQ(0, E.Targets.MaxDelay());
+  EXPECT_FALSE(E.Targets.HasInterval());
 
   struct TCase {
     const char* Options;
@@ -224,36 +324,31 @@
   EXPECT_EQ((TVekSubUnitTypeList{25, 32}), E.SubUnitTypes);
 }
 
+// FullBody is loaded anew before each clearing, so that every field has something to lose.
 TEST(VekExercise, ClearingKeepsTimesOfDayAndStopConditions) {
   TVekExercise E;
-  Load(E, "<name>A</name><options timesofday=\"D\" stopon=\"H\" weapons=\"A\" unittype=\"B\"/>"
-          "<targets><target milestone=\"7\"/></targets><ratings><rating mark=\"low\" value=\"1\"/></ratings>");
+  Load(E, FullBody);
+  EXPECT_EQ(45, E.Duration);
+  EXPECT_EQ("low:1-1", Ratings(E));
   // Options written as an open tag are not read: the earlier values stay.
   Load(E, "<options timesofday=\"N\" stopon=\"T\"></options>");
-  // TimesOfDay and StopOn keep the first load's values, while WeaponTypes is cleared.
-  EXPECT_EQ(VekSetOf(todDay), E.TimesOfDay);
-  EXPECT_EQ(VekSetOf(esoHitAll), E.StopOn);
-  EXPECT_EQ(0u, E.WeaponTypes);
-
-  Load(E, "<name>A</name><options timesofday=\"D\" stopon=\"H\" weapons=\"A\" unittype=\"B\"/>"
-          "<targets><target milestone=\"7\"/></targets>");
-  // Empty text fails to load, yet the name, types, weapons and targets are cleared all the same,
-  // while TimesOfDay and StopOn survive again.
+  ExpectCleared(E, "100", "reload");
+
+  // Empty text fails to load, yet the exercise is cleared all the same.
+  Load(E, FullBody);
   EXPECT_FALSE(E.LoadFromText("", 0));
-  EXPECT_EQ("", E.Name);
-  EXPECT_TRUE(E.SubUnitTypes.empty());
-  EXPECT_EQ(0u, E.WeaponTypes);
-  EXPECT_EQ(0, E.Targets.Count());
-  EXPECT_EQ("100", Milestones(E));
-  EXPECT_EQ(VekSetOf(todDay), E.TimesOfDay);
-  EXPECT_EQ(VekSetOf(esoHitAll), E.StopOn);
+  ExpectCleared(E, "100", "empty text");
 
   // A text that is no exercise document: cleared, and True.
-  Load(E, "<targets><target milestone=\"7\"/></targets>");
+  Load(E, FullBody);
   // The only difference from the text Load builds is the missing XML declaration.
-  EXPECT_TRUE(E.LoadFromText("<exercise><targets><target milestone=\"7\"/></targets></exercise>", 0));
-  EXPECT_EQ(0, E.Targets.Count());
-  EXPECT_EQ("100", Milestones(E));
+  EXPECT_TRUE(E.LoadFromText("<exercise>" + FullBody + "</exercise>", 0));
+  ExpectCleared(E, "100", "no declaration");
+
+  // Clear by itself leaves no milestone: the 100 comes from loading.
+  Load(E, FullBody);
+  E.Clear();
+  ExpectCleared(E, "", "Clear");
 }
 
 TEST(VekExercise, RunState) {
@@ -264,11 +359,25 @@
   TVekExercise E;
   EXPECT_FALSE(E.Active());
   E.Start();
+  EXPECT_TRUE(E.Active());
+  EXPECT_EQ(Fixed, E.StartTime());
+  // Loading and clearing do not end a run in progress.
+  E.LoadFromText("", 0);
+  EXPECT_TRUE(E.Active());
+  Load(E, FullBody);
+  E.Clear();
   EXPECT_TRUE(E.Active());
   EXPECT_EQ(Fixed, E.StartTime());
   E.SetActive(false);
   E.LoadFromText("", 0);  // loading leaves the run state alone
   EXPECT_FALSE(E.Active());
   EXPECT_EQ(Fixed, E.StartTime());
+  // SetActive does not touch the start time; the next Start takes the clock anew.
+  static constexpr TDateTime Later = 45001.25;
+  SetNowHook([] { return Later; });
+  E.SetActive(true);
+  EXPECT_EQ(Fixed, E.StartTime());
+  E.Start();
+  EXPECT_EQ(Later, E.StartTime());
   SetNowHook(nullptr);
 }
